When a fixed-width table writes its own names line, that line is counted as a record: after one new row the count is 2, and record 1 is the names line. Setting values in record 1 of a file that already has rows but no names line can overwrite it. A first row committed without any set call gets no names line, and a row appended after a names line lacking its line end is glued to it. The names line should never count as a record or replace one, and should reach the file, properly ended, with the first CommitRecord.

WriteNamesLine runs from SetAllFieldValues and SetMappedRecord. When the table wants a names line and the current record is record 1 at offset 0, it writes m_NamesLine at the start of the file and then calls AddNewRecord. That call is how the caller's row moves out of the way: the names line occupies slot 1 and the row becomes slot 2. The bytes on disk come out right, but the bookkeeping does not.

Take widths 10, 5 and 8 with a CR LF line end, so a record is 25 bytes. The caller calls AddNewRecord, and m_ulCount and m_ulPosition are 1. The first SetAllFieldValues writes 25 bytes of names and calls AddNewRecord again, so both become 2. The row is committed at byte 25, which is correct, yet the table now says it has two records, and moving to record 1 reads the names line as data. Opening the same file later counts only whole records after the names line and gives 1, so the two sessions disagree.

The header already describes the intended rule: record k starts at (k - 1 + p) x L + a, where p is 1 when the file begins with a names line, and appends use the same formula. The flag behind p is m_bNamesLinePresent. WriteNamesLine never sets it after writing; it spends a record number instead. Setting the flag puts record 1 at (1 - 1 + 1) x 25 + 0 = 25 with a count of 1, which is what a reopened table reports.

The condition that guards the write is also weaker than the comment above it. The comment says that a names line cannot be put before rows already there, but the test is only m_ulPosition == 1 && OffsetOf(1) == 0. That holds equally for a caller who opens a file of rows without a names line, moves to record 1 and sets its values. If m_bFirstLineNames is on and m_NamesLine has the right length, the existing first row is overwritten with names and the edited values end up in a new row at the end. The question that matters is whether the file was empty when the session began, and m_llFileSize answers it, since Open measures it and Create presumably leaves it at 0.

The place of the call causes a third problem. A caller who adds a blank row and commits it without setting anything never reaches WriteNamesLine, so the row lands at byte 0. The next row is at position 2, so the set call skips the write and marks the names line as written. The file then has no names line although one was wanted, and if its format file says there is one, the next Open takes the blank row for it.

All three point to CommitRecord as the right place. It is the only step that every row passes on its way to the file, and AddNewRecord already promises that nothing reaches the file before it. Once the write moves there, the set methods really do change only m_Record, and the ordering constraint in SetAllFieldValues, where the names line had to come first because AddNewRecord blanks the buffer, disappears. I could keep the calls in the set methods and add one more in CommitRecord, but that leaves two moments for one job and still writes to the file for a row that is never committed.

There is a related fault when the names line already exists. If the file holds only a names line that stops without its line end, as a hand-made file easily does, Open takes the whole file as the names line and sets m_bNamesLineWritten. With 23 bytes of names and 25-byte records, m_llAdjustment is -2 and the first row goes to byte 23, directly behind the names. The first CR LF in the file is then the one that ends the row, so the next Open takes all 48 bytes as the names line and counts no records. The row is on disk but unreachable.

Open can recognise this case cheaply. If names is smaller than m_llFileSize there is data after the names line, so its line end was found. Otherwise I read the last bytes of the file and compare them with the line end. A small helper, FileEndsWith, does that and answers true for an empty line-end text, so a table without line ends is treated as it is now. A tail that cannot be read also counts as ended, because I do not want a read error to lead to extra bytes in someone's file.

When the line end is missing, Open leaves m_bNamesLineWritten at 0 while m_bNamesLinePresent is 1. WriteNamesLine reads that pair as a names line that still has to be ended: it writes the line end at m_llFileSize and raises m_llAdjustment by LineEndLength(). In the example the adjustment goes from -2 to 0 and the row lands at byte 25, so the next Open finds a 25-byte names line and one record. Doing this at the first commit and not in Open keeps opening a table free of writes, which matters for read-only tables.

WriteNamesLine settles the matter once per session. After the first commit m_bNamesLineWritten is set whether or not there was anything to write, so turning m_bFirstLineNames on after rows have been committed cannot bring a names line in over them. When there is something to write, the flag is set only after a successful write. If the disk is full, the raise leaves it at 0, and a second CommitRecord writes at the same offset again instead of treating a partial names line as finished.

The check that a new names line is exactly one record long stays, with the same QMS_SEVERE_INVALID_RECORD. I could drop it and derive m_llAdjustment from the length, but an empty m_NamesLine would then pass unnoticed, and the check also means the adjustment for a new names line is simply 0. The bytes written for an ordinary new table stay the same: names first, then the rows in order.

Callers will notice a few things. The count and positions of a table that has just written its names line are one lower than today, and match a reopened table. The names line appears in the file at the first CommitRecord and not at the first set call. Consequently its failures, QMS_SEVERE_INVALID_RECORD and QMS_SEVERE_WRITE_FILE, now come out of CommitRecord, and the disk-full log entry names that method. Code that follows the usual sequence of adding, setting and committing still works.

In CommitRecord the call has to come after the check of position and record length, so that a commit without a current record still raises QMS_SEVERE_RECORD_NUMBER and writes nothing. It also has to come before the offset is computed, because both m_bNamesLinePresent and m_llAdjustment feed into OffsetOf. AddNewRecord still seeks to the offset as known at that moment. For a first row that offset may move, which is harmless because CommitRecord seeks again, but the comment there should say so.

Tests should create a table with names on, commit two rows, and expect a count of 2, the first row from MoveFirst, and the same answers after Close and Open. Another should commit a blank first row and find the names line at byte 0. A third should open a file of rows without a names line with first-line names on, edit record 1, and find it changed in place with the count unchanged. The last should append to a 23-byte names line without a line end and expect one readable record after reopening.

@@ -48,6 +48,17 @@
   } else {
     PutRight(at, width, text);
   }
+}
+
+// Whether the last bytes of a file of size bytes are text. An empty text ends every file, and a
+// file whose end cannot be read counts as ending with it, so that nothing is added to it.
+bool FileEndsWith(QFile& file, int64_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return true;
+  if (size < int64_t(length)) return false;
+  std::string tail(length, 0);
+  if (!file.ReadAt(size - int64_t(length), tail.data(), uint32_t(length))) return true;
+  return tail == text;
 }
 
 }  // namespace
@@ -276,8 +287,11 @@
           // Only whole records after the names line count: 80 bytes with a 30-byte names line and
           // 25-byte records give 2.
           records = m_llFileSize > names ? m_llFileSize - names : 0;
-          // An existing names line counts as written, so WriteNamesLine adds none.
-          m_bNamesLineWritten = 1;
+          // An existing names line counts as written, so WriteNamesLine adds none. One that stops
+          // at the end of the file without its line end does not: WriteNamesLine ends it before
+          // the first row goes behind it.
+          m_bNamesLineWritten =
+              names < m_llFileSize || FileEndsWith(m_File, m_llFileSize, LineEndText()) ? 1 : 0;
         }
         // Without a layout the count stays 0.
         m_ulCount = static_cast<unsigned long>(records / m_llRecordLength);
@@ -571,33 +585,44 @@
 }
 
 void CQmsFixedTextTable::WriteNamesLine() {
-  // Acts once, on the first write of a table that wants a names line and has none yet.
-  if (m_bFirstLineNames != 1 || m_bNamesLineWritten) return;
-  // A names line only begins a file: one cannot be put before rows already
-  // there.
-  if (m_ulPosition == 1 && OffsetOf(1) == 0) {
+  // Acts once, at the first commit after Open or Create. The names line is no record: it takes no
+  // record number, and OffsetOf passes it through m_bNamesLinePresent and m_llAdjustment.
+  if (m_bNamesLineWritten) return;
+  // A failed write raises before m_bNamesLineWritten is set, so the next commit writes the same
+  // bytes at the same place again.
+  auto write = [&](int64_t at, const char* text) {
+    if (m_File.Seek(at, QFile::kFromStart) && m_File.Write(text, uint32_t(std::strlen(text)))) {
+      return;
+    }
+    QmsLog(QMS_SEVERE_DISK_FULL, kClass, "CommitRecord",
+           QmsFormat("The First Line Names for table: %s, could not be written\n",
+                     QmsText(m_TableName)),
+           __FILE__, __LINE__);
+    QmsRaise(QMS_SEVERE_WRITE_FILE);
+  };
+  if (m_bNamesLinePresent) {
+    // Open found a names line running to the end of the file without its line end. It is ended
+    // here, and the records begin behind the line end: 23 bytes of names and CR LF put record 1
+    // at 25.
+    write(m_llFileSize, LineEndText());
+    m_llAdjustment += LineEndLength();
+  } else if (m_bFirstLineNames == 1 && m_llFileSize <= 0) {
+    // A names line only begins a file: one cannot be put before rows already there, so it is
+    // written only when the file was empty at Open or Create.
     // The names line fills one record slot, so it must be exactly one record long.
     if (int64_t(m_NamesLine.Length()) != m_llRecordLength) QmsRaise(QMS_SEVERE_INVALID_RECORD);
-    if (!m_File.Seek(0, QFile::kFromStart) ||
-        !m_File.Write(QmsText(m_NamesLine), uint32_t(m_NamesLine.Length()))) {
-      QmsLog(QMS_SEVERE_DISK_FULL, kClass, "SetAllFieldValues",
-             QmsFormat("The First Line Names for table: %s, could not be written\n",
-                       QmsText(m_TableName)),
-             __FILE__, __LINE__);
-      QmsRaise(QMS_SEVERE_WRITE_FILE);
-    }
-    AddNewRecord();
-  }
-  // Set even when nothing could be written, so later records never try again.
+    write(0, QmsText(m_NamesLine));
+    m_bNamesLinePresent = 1;
+    m_llAdjustment = 0;
+  }
+  // Set even when there was nothing to write, so later records never try again.
   m_bNamesLineWritten = 1;
 }
 
 void CQmsFixedTextTable::SetAllFieldValues(const CQmsRecord& record) {
   QmsGuarded(QMS_TEXT_SITE("SetAllFieldValues"), [&] {
     AssertFileOpen();
-    // Must come before the values are placed: it may call AddNewRecord, which blanks m_Record.
     // Only m_Record changes here; the file changes at CommitRecord.
-    WriteNamesLine();
     int64_t data = m_llRecordLength - LineEndLength();
     int64_t at = 0;
     for (int i = 0; i < record.GetCount(); i++) {
@@ -614,7 +639,6 @@
 void CQmsFixedTextTable::SetMappedRecord(const CQmsFieldMap& map, const CQmsRecord& record) {
   QmsGuarded(QMS_TEXT_SITE("SetMappedRecord"), [&] {
     AssertFileOpen();
-    WriteNamesLine();
     QmsForEachMapping(map, [&](int field, int column) {
       if (column >= m_Fields.GetCount() || !record.ValidHandle(field))
         QmsRaise(QMS_SEVERE_OUT_OF_BOUNDS);
@@ -634,7 +658,8 @@
   return QmsGuarded(QMS_TEXT_SITE("AddNewRecord"), [&]() -> QBOOL {
     AssertFileOpen();
     // The new position is past the last record, with a blank record and the file at its offset;
-    // nothing reaches the file until CommitRecord.
+    // nothing reaches the file until CommitRecord. The offset of a first row may still move there,
+    // when the names line is written or ended before it.
     m_ulCount++;
     m_ulPosition = m_ulCount;
     m_bAtBOF = m_bAtEOF = 0;
@@ -649,6 +674,8 @@
     AssertFileOpen();
     // Needs a current record and a layout.
     if (m_ulPosition < 1 || m_llRecordLength <= 0) QmsRaise(QMS_SEVERE_RECORD_NUMBER);
+    // Must come before OffsetOf is asked: a names line written or ended now moves the records.
+    WriteNamesLine();
     // Writes the whole record, line end included, at the current record's offset; a failed seek or
     // write is logged as disk full and raises.
     if (!m_File.Seek(OffsetOf(m_ulPosition), QFile::kFromStart) ||
